Two resource tests each spell out the same steps to collect the main table's names, compare them with the packer's predicted order and compare them with a literal list. State that check once, so the two tests cannot drift apart and each shows just the order it expects. Both comparisons must stay in force.

The single-package test and the directory test both declare a `names` vector, fill it from `a.resources.main_table`, compare it with `package->main_names` and then compare it with a literal list. The first three lines are identical in both tests, and the fourth differs just in the strings. What matters to a reader is the expected order, and that sits at the end of the repeated code, wrapped in an explicit `std::vector<std::string>`.

I put the loop and both comparisons into one helper that takes the archive, the package and the expected names. A helper that merely returns the names would remove the loop, but each test would still have to remember to make both comparisons. They belong together: the order of `main_names` gives the numbers that a program uses for its resources, so a table that matches the literal list but not the prediction is still a failure. The cost is that gtest reports a failing line inside the helper. I accept that because each of the two tests calls it once, so the name of the failing test identifies the call.

The helper uses `EXPECT_EQ`, as the present lines do, so a mismatch in one comparison does not hide the other and the test goes on to its remaining checks. The `ASSERT_EQ` on the table size stays in the single-package test, because that test indexes `main_table[1]` afterwards and must stop first if the table is too short.

For the directory form, a table of `song.mid`, `hit.wav`, `x/deep.bin`, `a.png`, `b.txt` with the same `main_names` passes both under the present lines and through the helper. If the table instead began with `a.png` while `main_names` stayed as it is, both comparisons would fail in either version. If the table and `main_names` changed order together, the literal list alone would catch it, so the helper has to keep that comparison too. No new test is needed, since the two existing tests exercise the helper.

@@ -188,6 +188,16 @@
     return set;
 }
 
+// The main table must list the expected names in order, and the packer must have predicted that
+// same order in main_names.
+void expect_main_names(const cbe::CbeArchive& archive, const ResourcePackage& package,
+                       const std::vector<std::string>& expected) {
+    std::vector<std::string> names;
+    for (const auto& r : archive.resources.main_table) names.push_back(r.name);
+    EXPECT_EQ(names, package.main_names);
+    EXPECT_EQ(names, expected);
+}
+
 TEST(Resources, SinglePackageKeepsFolderPathsInNames) {
     // The single form puts everything in one table, keeping package folders as name prefixes.
     auto package = encode_resources(sample_set(), PackageForm::Single);
@@ -195,10 +205,7 @@
     auto layout = layout_program(program(kDefaultCodeBase, false), {});
     const cbe::CbeArchive a = parse(pack_cbe(*layout, *package, {}).value());
     ASSERT_EQ(a.resources.main_table.size(), 5u);
-    std::vector<std::string> names;
-    for (const auto& r : a.resources.main_table) names.push_back(r.name);
-    EXPECT_EQ(names, package->main_names);
-    EXPECT_EQ(names, (std::vector<std::string>{"a.png", "b.txt", "music/song.mid", "sfx/hit.wav", "sfx/x/deep.bin"}));
+    expect_main_names(a, *package, {"a.png", "b.txt", "music/song.mid", "sfx/hit.wav", "sfx/x/deep.bin"});
     EXPECT_TRUE(a.resources.main_table[1].data.empty());
     EXPECT_TRUE(a.resources.named_packages.empty());
 }
@@ -210,10 +217,7 @@
     ASSERT_TRUE(package.ok());
     auto layout = layout_program(program(kDefaultCodeBase, true), {});
     const cbe::CbeArchive a = parse(pack_cbe(*layout, *package, {}).value());
-    std::vector<std::string> names;
-    for (const auto& r : a.resources.main_table) names.push_back(r.name);
-    EXPECT_EQ(names, package->main_names);
-    EXPECT_EQ(names, (std::vector<std::string>{"song.mid", "hit.wav", "x/deep.bin", "a.png", "b.txt"}));
+    expect_main_names(a, *package, {"song.mid", "hit.wav", "x/deep.bin", "a.png", "b.txt"});
     ASSERT_EQ(a.resources.named_packages.size(), 2u);
     EXPECT_EQ(a.resources.named_packages[1].name, "sfx");
     EXPECT_EQ(a.resources.named_packages[1].resources[1].data, (std::vector<u8>{6, 6}));
